Each fuzz execution does work that has nothing to do with its input. A valid camera or station file is read twice, the scripted platform is built even for inputs that never use it, and the fixed sample observation, default options and default site are rebuilt every time. Please remove this waste so that more executions go to the code under test. A camera or station file should be read once per execution. In the full build, malformed ones should also reach the loaders' error message, and the reader-only build should stop after the plain read. The meaning of saved inputs must not change.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input and its fixed cost limits how many inputs the fuzzer gets through. For a camera input it calls ReadCameraFile, merges and reports the first record, and then calls LoadCameraList on the same path. The header describes LoadCameraList as ReadCameraFile plus the system's message, so a valid file is opened and parsed twice with the same outcome. The station branch repeats this with ReadSiteFile and LoadSiteList.

The second call is also weaker than it looks. When the first read throws IOFailure, control goes straight to the catch clause and the loader never runs. The loader therefore only sees files that have just been read successfully, and its failure branch is practically unreachable. In the full build I can call the loader alone and use the list it returns: that halves the reads for valid files and sends malformed files through the message and the nullopt result.

In the reader-only build I keep the direct ReadCameraFile or ReadSiteFile call and return right after it. That build exists to give the reader every execution, so it needs neither a platform nor a loader. There is a second reason to keep the direct call. LoadCameraList probably catches only IOFailure, but that still has to be checked; if it caught more, the full build could hide an unexpected exception from the reader. With the direct read, the reader-only build still lets such an exception escape the harness. The cost is that this build no longer calls the loaders at all, which fits its purpose.

The ScriptedPlatform is constructed before the kind is even examined, yet only the camera and station branches pass it to anything. It holds several deques, a map, many vectors and a shared progress list, so constructing and destroying it is not free. I construct it inside those two branches, after the reader-only return. I do not make it static: it records every message it is asked to show, so a shared instance would grow over the run and carry state from one input to the next.

Report also rebuilds constant data. The observation is always Eros, number 433, at the same encoded time, and OptionsRecord{} is a large record full of strings that is created only to be passed by const reference. Both can be static const objects, initialised on the first report. ObservationRecord already pairs an ObsParams with a ReferenceStar, so it can hold the sample without a new type. The AstromObsObj must stay local, since its records come from the input and the four BuildReport calls modify it. The default site gets the same treatment in the entry point. Function-local statics avoid any dependence on initialisation order between source files; the only side effect is that the coverage of building them is credited to the first input that gets there.

Take an input whose first byte is 1, followed by 69 bytes, which is exactly one camera record. Today the full build reads the file twice; afterwards it reads it once, merges the record and builds the reports as before. With 70 bytes after the first byte, the size is not a whole number of records. Today ReadCameraFile throws and LoadCameraList is skipped; afterwards LoadCameraList shows its message, returns nullopt, and the merge and report are skipped. A first byte of 0 or 3 now creates no platform at all.

An empty payload still gives an empty list, so the Size() check has to stay next to the new test for a missing list. The choice by data[0] % 4 is unchanged, so a saved input still selects the same kind of file. I also leave the telescope-codes loop alone: choosing one code per input would save reads, but each saved input would then exercise fewer lookups than it does now.

Replaying a small set through both builds is the useful check: one valid record, one record plus a stray byte, and an empty payload, for cameras and for stations. None of them should crash, and in the full build the stray-byte case should enter the loader's failure branch. Executions per second on the same corpus, before and after, would show the gain; I expect it to be clearest for valid camera and station files.

@@ -4,6 +4,7 @@
 // forms, both layouts) and, for the codes file, the lookup of a site's
 // telescope lines.
 #include <cstdint>
+#include <optional>
 
 #include "astrometry/report_formats.h"
 #include "config/observer_files.h"
@@ -17,19 +18,28 @@
 
 namespace {
 
-void Report(const UserRecord& user, const CameraRecord& camera, const SiteRecord& site) {
-  if (fuzz::kReaderOnly) return;
-  AstromObsObj report(user, camera, site);
-  ObsParams p;
+/// The one observation of every report; it does not depend on the input.
+ObservationRecord SampleObservation() {
+  ObservationRecord observation;
+  ObsParams& p = observation.params;
   p.objectName = "Eros";
   p.number = "433";
   p.observationTime = *EncodeDateTime(2019, 5, 1, 3, 45, 30.0L);
-  ReferenceStar t;
+  ReferenceStar& t = observation.target;
   t.kind = kRefTarget;
   t.fitRA = 14.0L;
   t.fitDec = -0.5L;
   t.catMag = 12.0L;
-  report.AddObservation(p, t, OptionsRecord{});
+  return observation;
+}
+
+void Report(const UserRecord& user, const CameraRecord& camera, const SiteRecord& site) {
+  if (fuzz::kReaderOnly) return;
+  // Built once per process: only the records of the header come from the input.
+  static const ObservationRecord observation = SampleObservation();
+  static const OptionsRecord options{};
+  AstromObsObj report(user, camera, site);
+  report.AddObservation(observation.params, observation.target, options);
   for (bool shortForm : {true, false}) {
     report.shortForm = shortForm;
     for (bool oldFormat : {true, false}) (void)BuildReport(report, oldFormat, "DATA.RPT", true, "2026/12/09", {});
@@ -42,24 +52,34 @@
   if (size == 0) return 0;
   const int kind = data[0] % 4;
   const std::string path = fuzz::WriteInput("RECORDS.DAT", data + 1, size - 1);
-  testing::ScriptedPlatform ui;
+  static const SiteRecord defaultSite = DefaultSiteRecord();
   try {
+    // Camera and station files are read once: by the bare reader in the
+    // reader-only build, else by the loader, which reports a bad file itself.
     if (kind == 0) {
-      Report(ReadUserFile(path), CameraRecord{}, DefaultSiteRecord());
+      Report(ReadUserFile(path), CameraRecord{}, defaultSite);
     } else if (kind == 1) {
-      CameraList list = ReadCameraFile(path);
-      if (list.Size() > 0 && !fuzz::kReaderOnly) {
-        MergeRecord(ui, list, *list.GetAt(0));
-        Report(UserRecord{}, *list.GetAt(0), DefaultSiteRecord());
+      if (fuzz::kReaderOnly) {
+        (void)ReadCameraFile(path);
+        return 0;
       }
-      (void)LoadCameraList(ui, path);
+      testing::ScriptedPlatform ui;
+      std::optional<CameraList> list = LoadCameraList(ui, path);
+      if (list && list->Size() > 0) {
+        MergeRecord(ui, *list, *list->GetAt(0));
+        Report(UserRecord{}, *list->GetAt(0), defaultSite);
+      }
     } else if (kind == 2) {
-      SiteList list = ReadSiteFile(path);
-      if (list.Size() > 0 && !fuzz::kReaderOnly) {
-        MergeRecord(ui, list, *list.GetAt(0));
-        Report(UserRecord{}, CameraRecord{}, *list.GetAt(0));
+      if (fuzz::kReaderOnly) {
+        (void)ReadSiteFile(path);
+        return 0;
       }
-      (void)LoadSiteList(ui, path);
+      testing::ScriptedPlatform ui;
+      std::optional<SiteList> list = LoadSiteList(ui, path);
+      if (list && list->Size() > 0) {
+        MergeRecord(ui, *list, *list->GetAt(0));
+        Report(UserRecord{}, CameraRecord{}, *list->GetAt(0));
+      }
     } else {
       for (const char* code : {"695", "0695", "A12", "1012"}) {
         const ScopeLookup found = FindScopeLines(path, code);
